The RTCP tests tidy up after themselves by hand. Unpooled packets are paired with explicit AddRef and Release calls, so an ASSERT that fails between the two leaks the packet. The compound datagram test runs four cases through one shared list that has to be cleared between them, and mostly repeats each datagram's size as a literal. Please make unpooled packets get freed however a test ends, and let each compound datagram case stand on its own and be reported under its own name. The checks and their expected values stay as they are.

The RTCP tests that use unpooled packets all follow one pattern. They call CRTCPPacket::CreateUnpooled, store the result in a raw pointer, call AddRef, and call Release after the last check on the packet. That is correct as long as control reaches the Release call, and the comment at the top of the file even describes the counting by hand as the convention.

The trouble is that ASSERT_EQ returns from the test function when it fails. In the report test, rr is created and counted, and two lines later comes ASSERT_EQ on AddReportBlock. If that assertion fails, rr->Release() is never reached. The same holds for the sr packet, whose blocks 2 to 7 are added under ASSERT_EQ, and for the loop over SDES item lengths, where an ASSERT_EQ stands just before the release. A failing test then also leaks, and under a leak checker the second complaint distracts from the first.

Take the first of these with its counts. A new packet starts at count 0, and AddRef brings it to 1. With the present lines, a failed ASSERT_EQ on the report block leaves the function with the count still at 1 and no pointer to the packet. With orb::DRef, construction from the raw pointer brings the count to 1, and the destructor runs on that same early return, brings it to 0, and the unpooled packet is deleted.

orb::DRef is the natural holder because the pool functions already return it, so the RTCP tests would read like the pooled ones. It accepts any class with public AddRef and Release members, which CRTCPPacket has through its base. The constructor from a raw pointer is not explicit, so the declaration can keep its present shape with only the type changed. The calls through the arrow operator stay as they are.

I consider std::unique_ptr as well, but the packet's destructor is private, so the default deleter does not compile. A custom deleter that calls Release would still need a manual AddRef first, which keeps half of the problem. Moving the Release calls ahead of the assertions is no option either, because the assertions read the packet. orb::DMakeRef does not fit, since it constructs the object itself and the packet's constructor is private.

One thing does change in the successful case. In the test of the writers, sr is now released at the end of the function instead of before sdes is created, so both packets are alive for the last two checks. They are separate unpooled objects and nothing in those checks compares addresses or counts, so the results cannot depend on it. In the loop over item lengths the holder lives inside the loop body, so each iteration still frees its own packet before the next one starts.

The compound walk test has a related weakness, although nothing leaks there. One vector named seen serves four datagrams, and the test calls seen.clear() before the second, third and fourth. If somebody adds a case and forgets that line, or reorders the cases, the visits of one datagram show up in the expectation of the next. The same lambda is also written out four times, with two different sets of parameter names.

The datagram whose length field is changed to 0x0040 shows this. The walk visits offset 0 with 52 bytes, computes a step of 65 words, which is 260 bytes, and stops because that passes the end. The expected list is therefore the single pair {0, 52}. Without the clear before it, seen would still hold {0, 52} and {32, 20} from the first datagram, and the comparison would fail with three pairs. That failure would point at the walk, although the walk is right.

So I want a small helper that takes a datagram, walks it and returns the visits as a fresh vector. For the same changed datagram it returns exactly {0, 52}, whatever ran before it. It also passes the vector's own size as the length, so the literals 52, 5 and 300 in the calls go away. Those literals agree with the sizes today, but nothing keeps them in step if someone alters a datagram's bytes.

Once the shared vector is gone, nothing ties the four cases together except the golden bytes, which are a file-level constant. I therefore give each case its own test. The name then says what is broken: the visits up to the datagram end, the length that points past the end, the short tail, or the cut to 200 bytes. The first case keeps the present test name, so a filter on that name still selects something, though it no longer covers the other three. An alias for the vector of pairs also makes the expected values short enough to read at a glance.

The edge cases stay exactly as they are. The five-byte datagram has a length field of 0, so the first step is 4 bytes and the walk visits the one byte left, giving {0, 5} and {4, 1}. The 300-byte datagram declares 75 words, which is the whole of it, so there is one visit with the count cut to 200. The helper ignores the number that the walk returns, as the present calls do. Checking it would be a new expectation, and that is a separate matter.

The comment at the top of the file has to follow, because it would otherwise tell the next author to count by hand. It should say that unpooled packets are held by orb::DRef and why that matters. No new include is needed, since orb::DRef and std::vector are already in use here. What these tests pin down is the same as before: every expected value carries over unchanged. Only the ownership of the packets and the grouping of the walk cases differ.

@@ -3,8 +3,8 @@
  * packets, report writers, the walk over a compound datagram, the byte FIFO and the cutting of a
  * TCP stream into packets. The parsers take plain memory and a length, so they run on hand-made
  * arrays. The RTP and RTCP pools are shared by the whole process, so reuse is told by comparing
- * packet addresses. Unpooled packets are counted by hand, with AddRef after creation and Release
- * at the end.
+ * packet addresses. Unpooled packets are held by orb::DRef like the pooled ones, so a test that
+ * stops at a failed ASSERT frees them too.
  */
 #include <gtest/gtest.h>
 
@@ -239,8 +239,7 @@
     "03 0a 71 6f  6d 74 75 72  00 00 00 00";  // CNAME, length 10, "qomtur" and four NULs
 
 TEST(RtcpPacket, ReportAndDescriptionMatchGoldenBytes) {
-  CRTCPPacket* rr = CRTCPPacket::CreateUnpooled(kRtcpRR);
-  rr->AddRef();
+  orb::DRef<CRTCPPacket> rr = CRTCPPacket::CreateUnpooled(kRtcpRR);
   RtcpReportBlock block{0, 0, 0x1234, 0, 0, 0};
   ASSERT_EQ(rr->AddReportBlock(block, 1), 0);
   // The field counts 32-bit words less one: 4 header bytes, 4 of SSRC and a 24-byte block make 32
@@ -248,8 +247,7 @@
   EXPECT_EQ(rr->GetLengthField(), 7);
   // Block numbers start at 1, and using number 1 again is refused.
   EXPECT_EQ(rr->AddReportBlock(block, 1), -3);
-  CRTCPPacket* sdes = CRTCPPacket::CreateUnpooled(kRtcpSDES);
-  sdes->AddRef();
+  orb::DRef<CRTCPPacket> sdes = CRTCPPacket::CreateUnpooled(kRtcpSDES);
   RtcpSdesChunk chunk{};
   chunk.ssrc = 42;
   chunk.itemType = 3;
@@ -261,13 +259,10 @@
   std::vector<uint8_t> both(rr->Bytes(), rr->Bytes() + rr->DeclaredLength());
   both.insert(both.end(), sdes->Bytes(), sdes->Bytes() + sdes->DeclaredLength());
   EXPECT_EQ(both, HexBytes(kReportHex));
-  rr->Release();
-  sdes->Release();
 }
 
 TEST(RtcpPacket, WritersCheckTypeCountAndRoom) {
-  CRTCPPacket* sr = CRTCPPacket::CreateUnpooled(kRtcpSR);
-  sr->AddRef();
+  orb::DRef<CRTCPPacket> sr = CRTCPPacket::CreateUnpooled(kRtcpSR);
   sr->SetSSRC(0x01020304);
   // Header and SSRC are 8 bytes, 2 words less one; the 20 bytes of sender info raise it to 6 and
   // the 24-byte block to 12.
@@ -283,13 +278,10 @@
   EXPECT_EQ(sr->AddReportBlock(block, 32), -2);
   for (int n = 2; n <= 7; ++n) ASSERT_EQ(sr->AddReportBlock(block, n), 0) << n;
   EXPECT_EQ(sr->AddReportBlock(block, 8), -2);  // would end past 200 bytes
-  sr->Release();
-
-  CRTCPPacket* sdes = CRTCPPacket::CreateUnpooled(kRtcpSDES);
-  sdes->AddRef();
+
+  orb::DRef<CRTCPPacket> sdes = CRTCPPacket::CreateUnpooled(kRtcpSDES);
   EXPECT_EQ(sdes->AddReportBlock(block, 1), -1);
   EXPECT_EQ(sdes->SetSenderInfo(1, 2, 3, 4, 5), -1);
-  sdes->Release();
 }
 
 TEST(RtcpPacket, SdesItemLengthIsPaddedToAWord) {
@@ -301,8 +293,7 @@
     uint8_t written;
   } cases[] = {{7, 10}, {2, 6}, {6, 10}, {0, 2}, {255, 66}};
   for (const auto& c : cases) {
-    CRTCPPacket* sdes = CRTCPPacket::CreateUnpooled(kRtcpSDES);
-    sdes->AddRef();
+    orb::DRef<CRTCPPacket> sdes = CRTCPPacket::CreateUnpooled(kRtcpSDES);
     RtcpSdesChunk chunk{};
     chunk.itemType = 1;
     chunk.itemLength = c.given;
@@ -310,41 +301,45 @@
     ASSERT_EQ(sdes->AddSdesChunk(chunk, 1), 0) << int(c.given);
     EXPECT_EQ(sdes->Bytes()[9], c.written) << int(c.given);
     EXPECT_EQ((6 + c.written) % 4, 0);
-    sdes->Release();
-  }
+  }
+}
+
+// The offset and the byte count of each visit of a walk, in order.
+using Visits = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks the whole datagram and returns what was visited.
+Visits VisitsOf(const std::vector<uint8_t>& datagram) {
+  Visits seen;
+  WalkRtcpCompound(datagram.data(), static_cast<int32_t>(datagram.size()),
+                   [&](int32_t offset, const uint8_t*, int32_t count) { seen.emplace_back(offset, count); });
+  return seen;
 }
 
 TEST(RtcpCompound, WalkVisitsEachPacketToTheDatagramEnd) {
-  const std::vector<uint8_t> bytes = HexBytes(kReportHex);
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  WalkRtcpCompound(bytes.data(), static_cast<int32_t>(bytes.size()),
-                   [&](int32_t offset, const uint8_t*, int32_t count) { seen.emplace_back(offset, count); });
   // The count handed over runs from the offset to the datagram end, not to the end of that packet:
   // 52 at the report, then 20 after its 32 bytes.
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 52}, {32, 20}}));
-
-  // A length that points past the end stops the walk after that packet.
-  std::vector<uint8_t> longer = bytes;
+  EXPECT_EQ(VisitsOf(HexBytes(kReportHex)), (Visits{{0, 52}, {32, 20}}));
+}
+
+TEST(RtcpCompound, LengthPastTheEndStopsTheWalkAfterThatPacket) {
+  std::vector<uint8_t> longer = HexBytes(kReportHex);
+  // 0x40 declares 65 words, 260 bytes, where the datagram has 52.
   longer[2] = 0x00;
   longer[3] = 0x40;
-  seen.clear();
-  WalkRtcpCompound(longer.data(), 52, [&](int32_t o, const uint8_t*, int32_t n) { seen.emplace_back(o, n); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 52}}));
-
-  // A tail of fewer than four bytes is visited, then the walk ends.
-  const std::vector<uint8_t> tail = HexBytes("80 c9 00 00 81");
-  seen.clear();
-  WalkRtcpCompound(tail.data(), 5, [&](int32_t o, const uint8_t*, int32_t n) { seen.emplace_back(o, n); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {4, 1}}));
-
-  // More than 200 bytes: the first visit holds only 200.
+  EXPECT_EQ(VisitsOf(longer), (Visits{{0, 52}}));
+}
+
+TEST(RtcpCompound, TailUnderFourBytesIsVisitedThenTheWalkEnds) {
+  // A packet of four bytes, then a single byte that is too short to hold a length.
+  EXPECT_EQ(VisitsOf(HexBytes("80 c9 00 00 81")), (Visits{{0, 5}, {4, 1}}));
+}
+
+TEST(RtcpCompound, VisitOfALargerPacketHoldsOnly200Bytes) {
   std::vector<uint8_t> big(300, 0);
   big[0] = 0x80;
   big[1] = 0xc9;
   big[3] = 74;  // 300 bytes
-  seen.clear();
-  WalkRtcpCompound(big.data(), 300, [&](int32_t o, const uint8_t*, int32_t n) { seen.emplace_back(o, n); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 200}}));
+  EXPECT_EQ(VisitsOf(big), (Visits{{0, 200}}));
 }
 
 TEST(FifoBuffer, CompactsToTakeMoreAndEmptiesWhenEvenThatFails) {
